The Custom page tests check the channel records more closely than the text that the list shows. After a second save only the record is compared, after New the new row's address and the other rows' texts go unchecked, and after a deletion the test looks at one row's record but at no row's text. A list that shows a stale name or address would pass. At these steps, and when the page is first filled, each row should be checked for its record, name and address, and a failure should say which step and row it concerns.

The list on the Custom page is what the user reads, and each row has three things that can go wrong on their own: the record it carries, the name in column 0 and the address in column 1. RowsCarryTheChannelsInOrder checks these for each of its three rows, but only on the freshly filled page. The places that change the list afterwards check a part of this, so a row whose text no longer agrees with its record can go unnoticed.

The deletion shows it best. After Beta is deleted, the test confirms that the names in customList are Alpha and Gamma, that two rows remain, and that row 1 carries the record at index 1. Suppose the dialog removed the wrong line of text but moved the row data correctly, so that row 1 read "Beta" while carrying Gamma's record. The present checks at that point all pass, because GetItemData(1) is compared and no cell is. With the new check, cell(list(), 1, 0) gives "Beta", the record's name is "Gamma", and the comparison fails.

The second save has the same kind of gap. The test types "Beta" into the name field, clicks Save and compares only entry(1)->name. If Save updated the record but left column 0 at "Beta Radio", the present line would be satisfied, since the record does hold "Beta". Comparing the row with its record catches that, and it also confirms that the address column still shows what the record holds after an edit that touched just the name.

For New, the present lines compare row 3's record and its name, but not its address column, which has to be empty because the new record's url is empty. The rows above it are not looked at there either. Row 0 matters, because the edit dropped from it must not show in the list. Checking the rows against customList covers both without spelling out each expected cell.

I move the loop from RowsCarryTheChannelsInOrder into the fixture as expectRowsMatchRecords and call it at those steps. I could add single cell comparisons to each test instead, but that repeats the loop in pieces and invites the same omissions later. Fixed expected texts for each row would also duplicate what the tests already assert about the records. The explicit checks on customList stay beside the calls, and they are needed: the helper only proves that the list and the records agree, so on its own it would accept a deletion that removed the wrong channel from both.

A shared check has one drawback, which is that a failure reports a line inside the helper and not the step that led to it. So the helper takes a short description and puts it in a SCOPED_TRACE, with the row number in a second one inside the loop. For the deletion example the failure then carries "after the deletion" and row 1, which is enough to find the step when several calls share the same code.

The row count needs care, because asking for the cells of a row that does not exist would only add confusing follow-up failures. The helper therefore asserts that GetItemCount() equals the size of customList before it reads any row. An ASSERT inside a void function ends just that function, so I keep the tests' own count assertions of 3, 4 and 2, which stop the test itself. The pointer comparison also stays a comparison of get() results, because a row that carried a copy with equal texts would send a saved edit to the wrong object.

Nothing in the dialog has to change. The new comparisons should hold as it stands, because Save is already expected to write to both the record and its row, and a new row without an address should give an empty cell. I replace the single GetItemData comparisons after New and after the deletion, since the helper makes the same comparison for those rows, and I rewrite the comment about Gamma moving up so that it mentions the text too.

@@ -74,19 +74,32 @@
     }
 
     rt::Ref<gui::wxListCtrl> list() const { return dialog->listCustom; }
+
+    // Compares what the user sees with customList: one row for each record, in the same order,
+    // showing its name and address. It does not tell whether the records themselves are right, so
+    // each test checks those on its own. A failure is reported at a line in here, hence `when`,
+    // which names the step that led to it.
+    void expectRowsMatchRecords(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto count = static_cast<int32_t>(frame->customList->size());
+        ASSERT_EQ(list()->GetItemCount(), count);
+        for (int32_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const rt::Ref<player::TFavourite> record = entry(static_cast<size_t>(row));
+            // The pointers are compared, not the contents: the row must carry the very record in
+            // the list, or a saved edit would go to a copy.
+            EXPECT_EQ(list()->GetItemData(row).get(), record.get());
+            EXPECT_EQ(cell(list(), row, 0), record->name);
+            EXPECT_EQ(cell(list(), row, 1), record->url);
+        }
+    }
 };
 
 TEST_F(CustomPage, RowsCarryTheChannelsInOrder)
 {
     ASSERT_EQ(list()->GetItemCount(), 3);
-    for (int32_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // The pointers are compared, not the contents: the row must carry the very record in the
-        // list, or a saved edit would go to a copy.
-        EXPECT_EQ(list()->GetItemData(row).get(), entry(static_cast<size_t>(row)).get());
-        EXPECT_EQ(cell(list(), row, 0), entry(static_cast<size_t>(row))->name);
-        EXPECT_EQ(cell(list(), row, 1), entry(static_cast<size_t>(row))->url);
-    }
+    expectRowsMatchRecords("on the freshly filled page");
     EXPECT_EQ(enabled(), (Enabled{false, false, true, false, false}));
 }
 
@@ -114,6 +127,8 @@
     type(dialog->txtCustomName, u"Beta");
     click(dialog->btnCustomSave);
     EXPECT_EQ(entry(1)->name, u"Beta");
+    // The row must follow the second save as it did the first, and the other rows must not change.
+    expectRowsMatchRecords("after the second save");
     // Saving by the button answers the question in advance, so neither of the two edits may raise
     // it.
     EXPECT_TRUE(asked.empty());
@@ -165,7 +180,8 @@
     EXPECT_EQ(entry(3)->name, u"New Custom Channel");
     EXPECT_EQ(entry(3)->url, u"");
     ASSERT_EQ(list()->GetItemCount(), 4);
-    EXPECT_EQ(list()->GetItemData(3).get(), entry(3).get());
+    // The new row has an empty address, and row 0 must not show the dropped "Unsaved".
+    expectRowsMatchRecords("after New");
     EXPECT_EQ(cell(list(), 3, 0), u"New Custom Channel");
     EXPECT_EQ(selectedRow(list()), 3);
     // The list could keep several rows selected, so the count shows that row 0 was deselected when
@@ -218,9 +234,9 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(names(), (std::vector<rt::String>{u"Alpha", u"Gamma"}));
     ASSERT_EQ(list()->GetItemCount(), 2);
-    // Gamma has moved up from row 2 to row 1, and its row must still carry the record at the same
-    // place in the list.
-    EXPECT_EQ(list()->GetItemData(1).get(), entry(1).get());
+    // Gamma has moved up from row 2 to row 1. Its row must still carry the record at the same place
+    // in the list and show Gamma's texts, with nothing of Beta or of the lost edit left behind.
+    expectRowsMatchRecords("after the deletion");
     EXPECT_EQ(dialog->customModified, 0);
     EXPECT_EQ(enabled(), (Enabled{false, false, true, false, false}));
     // Nothing is left to save or to ask about.
